Some white balance tests can pass without proving anything. The cast checks after a balance read a cast of 0 when no pixel is bright enough to be measured, so a balance that wrongly darkens the whole picture looks like a perfect one. The comparison of one thread with many uses a blue ramp too dark to hold any pixel above the whiteness level of 180, and on a machine with one processor it compares one thread with itself. These tests should fail when no whites are left, and should compare a picture the balances really change, on several thread counts.

The weak point is the number that CastOf returns. It sums Cb and Cr over the pixels whose whiteness is above a threshold and divides by their count n, but when n is 0 it returns 0. That is also the value for a perfectly neutral picture. The comment beside the return admits the overlap and says that the tests guard against it by asserting a cast of at least 4 first, or by comparing with the untouched picture.

That guard covers only the picture before the balance. In the neutralising test, ASSERT_GE proves that the warm picture starts with whites and a cast. After the balance the test says only that CastOf is below 4, and an empty set of whites satisfies this as well as a neutral one does. The adaptive check has the same hole, because 0 is smaller than any positive cast of the original.

A concrete case shows it. Suppose a faulty AutoWhiteBalance turned every pixel into red 60, green 57, blue 52. WhiteBalanceYccOf gives Y 57, Cb -3 and Cr 1 for that colour, so its whiteness is 53 and nothing passes the threshold of 180. CastOf returns 0 and EXPECT_LT accepts it, although the picture is nearly black and still tinted. With the count available, the same picture has zero whites and the test fails.

I therefore want the measurement to return two things: how many pixels passed the threshold, and the cast of their mean. A struct Whites with Count and Cast does this, and the function becomes WhitesOf, since it no longer returns a cast alone. The arithmetic stays as it is, including the signed sums and the truncating divisions, so the limits of 4 keep their meaning.

I considered returning a sentinel such as -1 or a huge value for the empty case. A negative sentinel would pass EXPECT_LT just as 0 does. A huge one would fail the checks below 4, but the message would report an absurd cast instead of saying that no whites are left. A separate count gives a clear failure and cannot be mistaken for a measurement.

Another option is to remember which pixels were white before the balance and measure the same positions afterwards. That is a stricter requirement than the tests make today, because the set of whites may well shift as the cast shrinks. I do not want to invent a new contract for the operations, so I ask only that some whites remain at the threshold that is already used for the measurement.

I expect that demand to hold for the present balances. The warm picture reaches red 255, green 249 and blue 231, and luma is dominated by green. Taking out a tint of that size should leave plenty of pixels above 180, and even more above 127 or 100. The implementations are not something I have checked here, so this is an inference from the picture and from what the operations are meant to do.

The second problem is in the thread comparison. Its picture keeps blue at the full ramp, green at 80 % and red at 60 %, plus a texture of at most 6. The brightest pixel possible is red 159, green 210, blue 255, which gives Y 199, Cb 31 and Cr -29, so a whiteness of 139. No pixel of that picture comes near 180.

The neutralising test measures AutoWhiteBalance at 180, so that is probably the level at which the operation itself looks for whites. If so, it finds none in the blue ramp and leaves the picture alone, and run(op, 1) and run(op, 0) return two copies of the input. The code that changes pixels in bands would then never be compared for this operation, and a race in it would go unnoticed.

The warm picture is the natural replacement, because the neutralising test already depends on each balance changing it. It cannot simply be made wider, though. Warm is built for 64 columns, and from column 72 on all three channels are clipped to 255, so most of a 256-pixel row would be plain white. Repeating it every 64 columns avoids that.

A size of 256 by 600 repeats the 64 by 30 picture exactly 80 times: four times across and, since the texture has a period of three rows, twenty times down. Any mean over the whole picture is therefore the same as in the small one, and the two neutralising balances have the same cast to remove. The adaptive balance gathers its statistics in blocks that fall differently on the tiles, but the tint is still there for it to reduce.

For this picture the test should also require that the one-thread result differs from the untouched bytes. Without that, the comparison could quietly become empty again if a picture or threshold changed later. I keep the blue ramp at 257 by 601, because its rows of 771 bytes need padding and the warm rows of 768 do not. For the ramp I make no claim about change, since at least one balance probably leaves it alone.

The thread counts need attention too. A count of 0 means one thread a processor, so on a machine with a single processor both runs use one thread. I keep 0 and add 2 and 4, each compared with the result on one thread. The run helper still puts 0 back after every operation, and its comment should now speak of whatever count was set last, not only of one thread.

Finally, the measurement deserves a small test of its own, because other checks rely on it. A grey of 200 must give 32 whites and no cast on an 8 by 4 picture at threshold 180, and no whites at threshold 200, since the comparison is strict. Red 240, green 228, blue 211 gives Cb -10 and Cr 7, so a cast of 17, and the dark tint from above must give a count of 0. Running this on 24-bit and 32-bit pictures covers both pixel sizes.

@@ -31,8 +31,14 @@
           {"严重白平衡错误校正", [](CImage& i) { return i.AutoHighWhiteBalance(); }}};
 }
 
-// The mean chroma |Cb| + |Cr| of the pixels whose whiteness is above the threshold.
-int32_t CastOf(const CImage& img, int32_t threshold) {
+// The pixels whose whiteness is above a threshold: how many there are, and their mean chroma
+// |Cb| + |Cr|.
+struct Whites {
+  int64_t Count;
+  int32_t Cast;
+};
+
+Whites WhitesOf(const CImage& img, int32_t threshold) {
   const int32_t bpp = img.PixelFormat() == PixelFormat32bppARGB ? 4 : 3;
   int64_t cb = 0, cr = 0, n = 0;
   for (int32_t y = 0; y < img.Height(); ++y)
@@ -43,9 +49,10 @@
       // threshold of 180. The sums keep their signs, which lets opposite casts cancel out.
       if (c.Y - std::abs(c.Cb) - std::abs(c.Cr) > threshold) cb += c.Cb, cr += c.Cr, ++n;
     }
-  // With no pixel above the threshold the result is 0, the same as for a neutral picture. The
-  // tests therefore assert a cast of at least 4 first, or compare with the untouched picture.
-  return n == 0 ? 0 : int32_t(std::abs(cb / n) + std::abs(cr / n));
+  // With no pixel above the threshold the cast is 0, the same as for a neutral picture. A test
+  // that wants a small cast therefore has to ask for a count above 0 as well.
+  if (n == 0) return {0, 0};
+  return {n, int32_t(std::abs(cb / n) + std::abs(cr / n))};
 }
 
 // A warm picture: a ramp of light with red above green above blue, and some texture.
@@ -55,6 +62,35 @@
   const int32_t v = (x * 255 / 63 + (y % 3) * 4);
   const int32_t c = i == 2 ? v : i == 1 ? v * 95 / 100 : i == 0 ? v * 88 / 100 : 200;
   return uint8_t(std::min(255, c));
+}
+
+// Warm again every 64 columns. Warm itself is plain white from column 72 on, so a wide picture
+// needs the repeat to keep its cast.
+uint8_t WarmTiles(int32_t x, int32_t y, int32_t i) { return Warm(x % 64, y, i); }
+
+// Blue keeps the full ramp, green 80 % and red 60 %, plus a little texture: at x 1, y 1 they
+// are 5, 4 and 3. The whiteness is 139 at most, at red 159, green 210 and blue 255.
+uint8_t BlueRamp(int32_t x, int32_t y, int32_t i) {
+  return uint8_t(std::min(255, (x + y * 3) % 256 * (10 - i * 2) / 10 + (x * y) % 7));
+}
+
+TEST(WhiteBalance, WhitesAreCountedApartFromTheirCast) {
+  // The bright tint has Y 229, Cb -10 and Cr 7. The dark one is tinted too, but has no pixel to
+  // measure, which only the count tells.
+  struct Case { const char* Name; uint8_t Blue, Green, Red; int32_t Threshold; int64_t Count; int32_t Cast; };
+  for (const Case& c : {Case{"bright grey", 200, 200, 200, 180, 32, 0},
+                        Case{"grey at the threshold", 200, 200, 200, 200, 0, 0},
+                        Case{"bright tint", 211, 228, 240, 180, 32, 17},
+                        Case{"dark tint", 52, 57, 60, 180, 0, 0}})
+    for (int32_t format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+      CImage img;
+      ASSERT_TRUE(Make(img, format, 8, 4, [&c](int32_t, int32_t, int32_t i) {
+        return i == 0 ? c.Blue : i == 1 ? c.Green : i == 2 ? c.Red : uint8_t(255);
+      }));
+      const Whites whites = WhitesOf(img, c.Threshold);
+      EXPECT_EQ(whites.Count, c.Count) << c.Name << " " << std::hex << format;
+      EXPECT_EQ(whites.Cast, c.Cast) << c.Name << " " << std::hex << format;
+    }
 }
 
 TEST(WhiteBalance, LumaAndBlocks) {
@@ -120,16 +156,20 @@
 TEST(WhiteBalance, NeutralisingPassesStopOnceTheWhitesAreNeutral) {
   CImage img;
   ASSERT_TRUE(Make(img, PixelFormat24bppRGB, 64, 30, Warm));
-  ASSERT_GE(CastOf(img, 180), 4);
+  ASSERT_GE(WhitesOf(img, 180).Cast, 4);
   EXPECT_FALSE(img.AutoWhiteBalance());
-  EXPECT_LT(CastOf(img, 180), 4);
+  // The whites must still be there: a picture made too dark to have any would show no cast either.
+  const Whites neutral = WhitesOf(img, 180);
+  EXPECT_GT(neutral.Count, 0) << "no whites left";
+  EXPECT_LT(neutral.Cast, 4);
 
   CImage strong;
   ASSERT_TRUE(Make(strong, PixelFormat32bppARGB, 64, 30, Warm));
-  const int32_t before = CastOf(strong, 127);
-  ASSERT_GE(before, 4);
+  ASSERT_GE(WhitesOf(strong, 127).Cast, 4);
   EXPECT_FALSE(strong.AutoHighWhiteBalance());
-  EXPECT_LT(CastOf(strong, 127), 4);
+  const Whites corrected = WhitesOf(strong, 127);
+  EXPECT_GT(corrected.Count, 0) << "no whites left";
+  EXPECT_LT(corrected.Cast, 4);
   // The 200 is what Warm gives for channel 3. A row of 64 four-byte pixels fills 256 bytes, so the
   // block can be walked without regard to row ends.
   for (int32_t i = 0; i < 64 * 30; ++i) ASSERT_EQ(strong.Pointer()[i * 4 + 3], 200) << "alpha untouched";
@@ -142,7 +182,9 @@
   // smaller cast is asked of the adaptive balance, not one below 4.
   CImage original;
   ASSERT_TRUE(Make(original, PixelFormat32bppARGB, 64, 30, Warm));
-  EXPECT_LT(CastOf(adaptive, 100), CastOf(original, 100));
+  const Whites adapted = WhitesOf(adaptive, 100);
+  EXPECT_GT(adapted.Count, 0) << "no whites left";
+  EXPECT_LT(adapted.Cast, WhitesOf(original, 100).Cast);
   for (int32_t i = 0; i < 64 * 30; ++i) ASSERT_EQ(adaptive.Pointer()[i * 4 + 3], 200) << "alpha untouched";
 }
 
@@ -168,21 +210,42 @@
       ASSERT_TRUE(Make(img, PixelFormat24bppRGB, side, side, [](int32_t x, int32_t, int32_t i) { return uint8_t(250 - 30 * i - x); }));
       EXPECT_FALSE(op.Run(img)) << op.Caption;
     }
-  const auto run = [](const Balance& op, int32_t threads) {
+  // A picture that a balance leaves alone has the same bytes on any number of threads, so the
+  // warm one has to come out changed. The blue ramp, whose rows have padding, may stay as it is:
+  // it has no pixel with a whiteness above 180.
+  struct Picture {
+    const char* Name;
+    int32_t W, H;
+    uint8_t (*ByteAt)(int32_t, int32_t, int32_t);
+    bool MustChange;
+  };
+  const auto run = [](const Balance& op, const Picture& picture, int32_t threads) {
     // The thread count is shared by the whole process, so 0 is put back before returning;
-    // otherwise later tests would stay on one thread.
+    // otherwise later tests would stay on the count set here.
     ThreadPool::SetThreadCount(threads);
     CImage img;
-    // Blue keeps the full ramp, green 80 % and red 60 %, plus a little texture: at x 1, y 1 they
-    // are 5, 4 and 3.
-    EXPECT_TRUE(Make(img, PixelFormat24bppRGB, 257, 601, [](int32_t x, int32_t y, int32_t i) {
-      return uint8_t(std::min(255, (x + y * 3) % 256 * (10 - i * 2) / 10 + (x * y) % 7));
-    }));
+    EXPECT_TRUE(Make(img, PixelFormat24bppRGB, picture.W, picture.H, picture.ByteAt));
     op.Run(img);
     ThreadPool::SetThreadCount(0);
     return Take(img);
   };
-  for (const Balance& op : Balances()) EXPECT_EQ(run(op, 1), run(op, 0)) << op.Caption;
+  // 256x600 holds the 64x30 warm picture 80 times over, so its means are the same.
+  for (const Picture& picture : {Picture{"blue ramp", 257, 601, BlueRamp, false},
+                                 Picture{"warm tiles", 256, 600, WarmTiles, true}}) {
+    CImage untouched;
+    ASSERT_TRUE(Make(untouched, PixelFormat24bppRGB, picture.W, picture.H, picture.ByteAt));
+    const Snapshot before = Take(untouched);
+    for (const Balance& op : Balances()) {
+      const Snapshot one = run(op, picture, 1);
+      if (picture.MustChange) {
+        EXPECT_NE(one, before) << op.Caption << " on " << picture.Name;
+      }
+      // 0 is one thread a processor, which may be a single one; 2 and 4 are many everywhere.
+      for (int32_t threads : {0, 2, 4})
+        EXPECT_EQ(one, run(op, picture, threads))
+            << op.Caption << " on " << picture.Name << ", thread count " << threads;
+    }
+  }
 }
 
 }  // namespace
